The game loop tests stop at the moment a level is decided. For a loss by idling, by a spent budget or by a villager's death, they check that the fail channel was raised, but not that play stopped, that the scene reports the level as lost, or that progress stayed put. Taking a lost level up again after missiles are bought has no case here at all. Please cover both: the reported outcome for a win and for these losses, and a resumed level that keeps a fair idle allowance, can be won, and can fire the bought missiles.

The tests for the fail rules wait until `failLog` has an entry and then check its time or its count. The idle case ends with an `EXPECT_NEAR` of 3.5 s after the missile was ready, and the spent-budget case ends with the same tolerance after the last shot. Neither asks the scene afterwards what it thinks has happened. `GameScene` offers `isPlaying()` and `outcome()` for that, and the rest of the program can depend on both.

The gap is easy to show with the idle case. Suppose the fail channel is raised 3.5 s after `readyAt`, but `outcome()` still returns "playing" and play goes on. The present lines see one entry in `failLog` with a difference of 3.5, so the test passes. With a check of the decided state after that line, the comparison of "playing" with "lost" fails, and so does the check that play has stopped.

The win case is stronger already: it checks `isPlaying()`, the level index, the stored preference and the list of analytics events. It does not check `outcome()` either. I add that through the same helper the losses use, so a win and a loss are described in the same terms. I also check that the outcome reads "playing" at the point where no win has been recorded and a segment is still to be cleared. Otherwise the value before the decision is not pinned anywhere.

The second gap is `ResumePlay()`. Its declared contract is that play and reloading resume, the gun loads, and the idle rule counts from that moment. This matters to the player, because missiles are bought on the fail screen and the level should then be playable. If the rule went on counting from an old moment, the level could be lost again as soon as it was handed back.

I put the shared checks in one helper, `ExpectDecided`, with `ExpectLost` and `ExpectWon` as its two readings. It looks at play, the outcome, the level index, the win channel and the `LevelCompleted` event. A win moves the index from 2 to 3 and a loss leaves it at 2, so the helper states that it needs a scene started at index 2. The tests that call it all start there.

The helper finds the scene with `FindObjectOfType` instead of taking it as an argument. Several of the fail tests probably ignore the pointer that `StartScene` returns, and naming it in each of them would touch more lines without testing more. I pass `true` so that the lookup does not depend on whether the scene object is active. An `ASSERT_NE` keeps a missing scene from turning into a crash.

The fail channel is deliberately left out of the helper. A resumed level can be lost a second time, and a won level may have been lost once before, so the right count depends on the test. Each test keeps its own `failLog` check, and none of the existing checks is dropped or loosened.

I also considered asserting that a loss records `LevelFailed`. The SDK has that call, but which part of the program makes it still has to be checked, so I do not expect it here. The absence of `LevelCompleted` is a safe claim for a loss, and it is the mistake that would distort the numbers most. For the same reason I do not assert what `outcome()` returns immediately after `ResumePlay()`, and check `isPlaying()` there instead.

The first resume test loses by idling and then lets 4 s pass, which is longer than the 3.5 s the rule allows. It checks that no second loss is raised during that wait. It then sets the budget to 5 and resumes. At that point play must be on, `canReload` must be true, and `idleSince()` must not lie before the moment of the resume.

With numbers: let the first loss come at 10 s and the resume at 14 s. A rule that still counted from the missile becoming ready would count from about 6.5 s, see 7.5 s without a shot, and lose the level at once. The new test runs 3.3 s further, to about 17.3 s, and expects the number of losses still to be 1. A rule that counts from the resume cannot act before 17.5 s, so it passes.

The same test then waits up to 7 s more and expects a second loss. That shows the resume does not switch the idle rule off for good. I only bound its time from below, at 3.4 s after the resume, because the rule may also wait until a missile is ready. The existing idle test covers the exact 3.5 s from a ready missile, and I do not want to tie the resume to the time a reload takes.

The second resume test kills the only enemy after the resume and expects a win within 4 s. The enemy is parented to the segment, and its walking speed is 0 so that it does not walk up to the player meanwhile. `ExpectWon` then requires level index 3 and exactly one `LevelCompleted`, while `failLog` stays at 1. This catches a resume that restores shooting but leaves the win check asleep.

The third test spends a budget of 2, waits for the loss, sets the budget to 3 and resumes. One more shot must bring `ShotsFired` to 3 and the budget to 2. This covers the practical promise of the purchase: the gun loads again, the aim accepts a press, and the shot is paid for from the new budget. The shots go into the ground, so the enemy's state does not come into it.

Two small helpers keep these tests short. `LoseByIdling` starts the scene, touches once and waits for the loss, and `FireAtTheGround` waits for a missile, aims at a point 6 units ahead and taps for 0.4 s. The assertion inside `FireAtTheGround` cannot end the calling test by itself, so the test also checks the shot count right after the shots. In the player-killed and villager cases I only add `ExpectLost` after the checks that stand there.

@@ -15,6 +15,42 @@
   static void Kill(const Enemy& e) {
     for (BodyPart* p : e.parts)
       if (p && !p->IsDestroyed()) p->DestroyPart(false);
+  }
+  // How many analytics events of one name were sent.
+  int EventCount(const std::string& name) const {
+    int n = 0;
+    for (const AnalyticsEvent& e : PublisherSdk::Get().events())
+      if (e.event == name) ++n;
+    return n;
+  }
+  // The level is decided: play has stopped, the scene names the outcome, and progress,
+  // the win channel and the analytics agree with it. Needs a scene started at level
+  // index 2. How often the fail channel was raised is left to the test: a level can be
+  // resumed and lost again.
+  void ExpectDecided(bool won) const {
+    const GameScene* scene = FindObjectOfType<GameScene>(true);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_FALSE(scene->isPlaying());
+    EXPECT_STREQ(scene->outcome(), won ? "won" : "lost");
+    EXPECT_EQ(manager->LevelIndex, won ? 3 : 2);
+    EXPECT_EQ(winLog.count(), won ? 1 : 0);
+    EXPECT_EQ(EventCount("LevelCompleted"), won ? 1 : 0);
+  }
+  void ExpectWon() const { ExpectDecided(true); }
+  void ExpectLost() const { ExpectDecided(false); }
+  // Starts the scene, touches once and fires nothing until the idle rule loses the level.
+  GameScene* LoseByIdling() {
+    GameScene* scene = StartScene(2);
+    Press();
+    Release();
+    RunUntil(10.f, [&] { return failLog.count() > 0; });
+    return scene;
+  }
+  // Waits for a missile and fires it into the ground: a miss that lands at once.
+  void FireAtTheGround() {
+    ASSERT_TRUE(WaitForMissile());
+    AimAt({0.f, 0.f, 6.f});
+    Tap(0.4f);
   }
   std::vector<std::string> EventNames() const {
     std::vector<std::string> out;
@@ -58,6 +94,7 @@
   RunUntil(10.f, [&] { return !player->running(); });
   EXPECT_LT(glm::length(rig->transform()->position() - stand->transform()->position()), 0.05f);
   EXPECT_EQ(winLog.count(), 0);
+  EXPECT_STREQ(scene->outcome(), "playing");
 
   Kill(b);
   RunUntil(4.f, [&] { return segmentLog.count() > 1; });
@@ -66,6 +103,7 @@
   RunUntil(4.f, [&] { return winLog.count() > 0; });
   ASSERT_EQ(winLog.count(), 1);
   EXPECT_FALSE(scene->isPlaying());
+  ExpectWon();
   EXPECT_EQ(manager->LevelIndex, 3);
   EXPECT_EQ(PrefsStore::GetInt("LevelIndex"), 3);
   const std::vector<std::string> names = EventNames();
@@ -143,6 +181,7 @@
   RunUntil(2.f, [&] { return failLog.count() > 0; });
   ASSERT_EQ(failLog.count(), 1);
   EXPECT_NEAR(failLog.times[0] - readyAt, 3.5f, 0.1f);
+  ExpectLost();
 }
 
 // With the budget spent nothing can be fired any more: the level is lost 3.5 s after
@@ -165,6 +204,76 @@
   RunUntil(8.f, [&] { return failLog.count() > 0; });
   ASSERT_EQ(failLog.count(), 1);
   EXPECT_NEAR(failLog.times[0] - lastShot, 3.5f, 0.1f);
+  ExpectLost();
+}
+
+// Missiles can be bought on the fail screen and the level taken up again: the seconds
+// spent there must not count as seconds without a shot.
+TEST_F(GameLoopTest, ResumedLevelCountsItsIdleTimeFromTheResume) {
+  Level* level = NewLevel(1);
+  level->maxBullets = 3;
+  MakeEnemy({0.f, 0.f, 25.f}).character->walkSpeed = 0.f;
+  GameScene* scene = LoseByIdling();
+  ASSERT_EQ(failLog.count(), 1);
+  ExpectLost();
+  Run(4.f);  // longer on the fail screen than the idle rule allows
+  EXPECT_EQ(failLog.count(), 1);
+
+  bullets->value = 5.f;
+  const double resumedAt = Time::unscaledTime();
+  scene->ResumePlay();
+  EXPECT_TRUE(scene->isPlaying());
+  EXPECT_TRUE(aim->Gun()->canReload);
+  EXPECT_GE(scene->idleSince(), resumedAt);
+  RunUntil(3.3f, [&] { return failLog.count() > 1; });
+  EXPECT_EQ(failLog.count(), 1) << "the resumed level must get its full idle time";
+  EXPECT_TRUE(scene->isPlaying());
+  // Still no shot: the rule is back in force and loses the level a second time.
+  RunUntil(7.f, [&] { return failLog.count() > 1; });
+  ASSERT_EQ(failLog.count(), 2);
+  EXPECT_GE(failLog.times[1] - resumedAt, 3.4);
+  ExpectLost();
+}
+
+TEST_F(GameLoopTest, ResumedLevelCanStillBeWon) {
+  Level* level = NewLevel(1);
+  level->maxBullets = 3;
+  Enemy e = MakeEnemy({0.f, 0.f, 25.f});
+  e.root->transform()->SetParent(SegmentOf(level, 0), true);
+  e.character->walkSpeed = 0.f;
+  GameScene* scene = LoseByIdling();
+  ASSERT_EQ(failLog.count(), 1);
+  ExpectLost();
+
+  bullets->value = 5.f;
+  scene->ResumePlay();
+  Kill(e);
+  RunUntil(4.f, [&] { return winLog.count() > 0; });
+  ExpectWon();
+  EXPECT_EQ(failLog.count(), 1);
+}
+
+TEST_F(GameLoopTest, BoughtMissilesCanBeFiredAfterTheResume) {
+  Level* level = NewLevel(1);
+  level->maxBullets = 2;
+  SolidEnemy({0.f, 0.f, 40.f}, chartest::TenParts()).character->walkSpeed = 0.f;
+  GameScene* scene = StartScene(2);
+  Press();
+  Release();
+  for (int shot = 0; shot < 2; ++shot) FireAtTheGround();
+  ASSERT_EQ(Bullet::ShotsFired, 2);
+  ASSERT_FLOAT_EQ(bullets->value, 0.f);
+  RunUntil(8.f, [&] { return failLog.count() > 0; });
+  ASSERT_EQ(failLog.count(), 1);
+  ExpectLost();
+
+  bullets->value = 3.f;
+  scene->ResumePlay();
+  FireAtTheGround();
+  EXPECT_EQ(Bullet::ShotsFired, 3);
+  EXPECT_FLOAT_EQ(bullets->value, 2.f);
+  EXPECT_TRUE(scene->isPlaying());
+  EXPECT_EQ(failLog.count(), 1);
 }
 
 TEST_F(GameLoopTest, PlayerKilledFailsAtOnceAndOnlyOnce) {
@@ -180,6 +289,7 @@
   killed->Raise();
   EXPECT_EQ(failLog.count(), 1);
   EXPECT_FALSE(aim->Gun()->canReload);
+  ExpectLost();
 }
 
 TEST_F(GameLoopTest, VillagerRuleWaitsForTheAimToBeReleased) {
@@ -204,6 +314,7 @@
   EXPECT_EQ(Bullet::ShotsFired, 1);
   RunUntil(7.f, [&] { return failLog.count() > 0; });
   EXPECT_EQ(failLog.count(), 1);
+  ExpectLost();
 }
 
 TEST_F(GameLoopTest, MissileInFlightPostponesTheVillagerFail) {
